PhaseIncrement promises its result rounded to nearest and exact to 2^-64 periods per frame. When frames * deviceRate reaches 2^48, it falls back to long double arithmetic and truncates, so the increment can come out one unit too low, and its precision depends on what long double is on the platform. Please make the increment the correctly rounded value for every nonzero frames and deviceRate that the 32-bit parameters can hold, with the same answer on every platform. Results for smaller products must stay as they are, as must the 0 returned for a zero frames or deviceRate.

PhaseIncrement computes the fractional part of rate / (frames * deviceRate), scaled by 2^64. For a divisor below 2^48 it does integer long division in four steps of 16 bits, then rounds up when twice the remainder reaches the divisor. That path is exact. For a divisor of 2^48 or more it takes a different route: it divides in long double, scales with ldexp and casts to std::uint64_t.

The cast is the bug. Converting a floating-point value to an integer drops the fraction, so the fallback rounds down while the main path rounds to nearest. The header promises rounding to nearest without any condition on the size of the arguments. A second weakness is that long double has a different width on different platforms, and on some it is no wider than double. The quotient then rests on a rounded divisor and a rounded division, so a value very close to a rounding boundary could land on either side of it.

A concrete case is rate 1, frames 3221225472 and deviceRate 2147483648. The divisor is 3 * 2^61, which is above the 2^48 threshold, and the true value is 2^64 / (3 * 2^61), or 8/3. The present fallback gets about 2.667 and returns 2, whereas the nearest integer is 3. With the new lines, the 64 quotient bits give 2 with a remainder of 2^62. The next bit is 1 because twice that remainder exceeds the divisor, so the result is 3.

I should be honest about the reach of this. The header limits a loop to kMaxLoopFrames, which is 512, and 512 times any 32-bit device rate stays below 2^48, so a loop within that limit never enters the fallback. The function itself accepts any 32-bit frames, though, and the fuzz harness calls it directly with its own values. A function with a stated rounding contract should keep it over its whole argument range, and here that costs little.

The smallest repair would be to add a half before the cast. That fixes the 8/3 case, but it keeps the floating-point path, its platform dependence and a second algorithm that has to agree with the first. Simply removing the threshold does not work either: the 16-bit steps shift the remainder left by 16, which overflows 64 bits once the divisor is large enough. Producing one quotient bit at a time avoids that, and a single path then serves every divisor.

Even one-bit steps need some care. The divisor can exceed 2^63, since the product of two 32-bit factors goes almost up to 2^64, and then doubling the remainder can overflow as well. So NextQuotientBit never forms the doubled value when it would reach the divisor. It compares the remainder with divisor - remainder, which is the same test as 2 * remainder >= divisor, and subtracts that difference when the bit is 1. Only when the bit is 0 does it double, and then the result is below the divisor. The remainder starts as rate % divisor, so it is below the divisor from the first step onwards.

Rounding falls out of the same step, because the bit after the 64th is 1 exactly when the discarded fraction is at least a half. The present comment says the final increment may wrap to 0 at a whole period, but that cannot happen. The fraction falls short of a whole period by at least 1 / divisor, which is more than one unit of 2^-64 when the divisor is below 2^64. The comment should say so. For divisors below 2^48 the old and new divisions are both exact and use the same rounding test, so those results are identical. The cost is 65 compare-and-subtract steps in place of four rounds of division, which is probably negligible in the renderer, though how often it recomputes the increment is worth checking.

A test should pin the 8/3 case at 3. It should also cover a divisor above 2^63: with all three arguments at 4294967295 the expected value is 4294967297. An exact power of two such as rate 1, frames 131072 and deviceRate 2147483648 sits right at the old threshold and should give 65536. The existing expectations still hold: 240000, 10 and 48000 give 2^63, because the first bit is 1 and leaves no remainder, and 480000 with the same frames and device rate gives 0.

@@ -40,6 +40,21 @@
     }
 }
 
+// One step of binary long division: doubles `remainder`, which must be below
+// `divisor`, modulo `divisor` and returns the quotient bit this yields. The
+// test is 2 * remainder >= divisor, written so that it holds for divisors
+// above 2^63 too, where the doubled remainder may not fit 64 bits.
+std::uint64_t NextQuotientBit(std::uint64_t& remainder, std::uint64_t divisor)
+{
+    const std::uint64_t headroom = divisor - remainder;
+    if (remainder >= headroom) {
+        remainder -= headroom;
+        return 1;
+    }
+    remainder += remainder;
+    return 0;
+}
+
 } // namespace
 
 void ComputeSpectrum(const std::vector<double>& left, const std::vector<double>& right,
@@ -74,24 +89,16 @@
     if (frames == 0 || deviceRate == 0)
         return 0;
     // increment = frac(rate / (frames * deviceRate)) * 2^64, by long division
-    // in 16-bit steps so that no intermediate leaves 64 bits (the divisor is
-    // below 2^48 for any realistic device rate).
+    // one bit at a time, so that no intermediate leaves 64 bits whatever the
+    // divisor (below 2^64, as the product of two 32-bit factors).
     const std::uint64_t divisor = std::uint64_t(frames) * deviceRate;
-    if (divisor >= (std::uint64_t(1) << 48)) {
-        const long double periods =
-            static_cast<long double>(rate) / static_cast<long double>(divisor);
-        const long double scaled = std::ldexp(periods - std::floor(periods), 64);
-        return scaled >= std::ldexp(1.0L, 64) ? 0 : static_cast<std::uint64_t>(scaled);
-    }
     std::uint64_t remainder = rate % divisor;
     std::uint64_t quotient = 0;
-    for (int step = 0; step < 4; ++step) {
-        remainder <<= 16;
-        quotient = (quotient << 16) | (remainder / divisor);
-        remainder %= divisor;
-    }
-    if (2 * remainder >= divisor)
-        ++quotient; // wraps to 0 at a whole period per frame, which is right
+    for (int bit = 0; bit < 64; ++bit)
+        quotient = (quotient << 1) | NextQuotientBit(remainder, divisor);
+    // The bit after the last rounds to nearest. This cannot wrap: the fraction
+    // is at least 1 / divisor, so more than 2^-64, short of a whole period.
+    quotient += NextQuotientBit(remainder, divisor);
     return quotient;
 }
 
